The analysis box prints three 95 % ranges for D (the naive one, the one from the real spread and the one from the increments), but the exact value stands alone near the bottom. The reader has to compare the numbers by eye to see which ranges contain it, although that comparison is the point of the box. Under each of these ranges, say in Russian whether the exact value lies within it, below it or above it. Leave the remark out when dt is found to have changed during the walk, or when the range has no width. Existing lines keep their wording and order.

The box already computes everything this comparison needs. The page's fit gives `D` with the half-width `naive`, then the real spread as 1.96 · `sd`, and the increments give their own `D` with `half`. The exact value `v2 * dt / 2.0` is computed only inside the `push_back` that prints it, after all the estimates. So nothing relates the ranges to the value they are meant to catch, and the reader has to carry four decimals from one line to another.

The value is a fair reference for all three ranges. One step adds v2·dt² to ⟨r²⟩ on average, so the mean of r² grows linearly and both the page's fit and the increments estimate the same slope, v2·dt. The Green–Kubo line estimates that slope too, but it is printed without an interval, so there is nothing to place the exact value against and I leave it alone.

Take v2 = 2 and dt = 0.5, so the exact value is 0.5. Suppose the page's fit gives `D` = 0.53 with a naive half-width of 0.01 and σ = 0.05. Today the box prints [0.5200; 0.5400] and then ± 0.0980, without comment on either. With the change, the naive range is followed by «точное значение ниже этих пределов», and the real one, which runs from 0.432 to 0.628, by «точное значение в этих пределах». The line saying that the naive half-width is 9.8 times too small then has a visible consequence just above it.

The main trap is a changed dt. The exact value uses the present dt, while the records may come from several. With 100 steps at 0.1 s and 100 at 0.2 s, the walk takes 30 s where the present dt predicts 40 s, and the box ends with a warning. A verdict under each range would then blame the estimate for a mismatch that belongs to the reference. I therefore evaluate that condition once, before the estimates, as `dt_changed`, and use it both to hold back the remarks and to print the warning. The check only compares total times, so a mixture whose mean happens to equal the present dt still passes it, exactly as it does for the warning today.

The second edge case is a range without width. Points exactly on a line give a zero naive half-width, which the ratio line already answers with a dash. Calling the exact value inside or outside a single point would tell the reader nothing, so the remark is skipped unless the half-width is positive; written as `!(half > 0.0)`, the test also skips a NaN. A half-width that is only rounding noise could still put an equal value outside, so the comparison allows a slack of 1e-9 of the exact value, far below the four printed decimals for ordinary slopes.

I considered appending the verdict to the interval lines themselves. That would change their text, and the real-spread line is long already. A separate line directly below keeps every present line as it is and reads the same under a bracketed interval and under a ± value. The phrase «в этих пределах» suits both forms. I also do not print the distance, because the numbers to subtract are already in the box.

The comparison goes into a small function with no access to the walk, while a lambda beside `fixed` holds the two conditions for staying silent. That keeps the three call sites to one line each, so they cannot drift apart. The expression for the exact value is unchanged, only named, so its printed digits stay the same. The analysis window passes the walk, the law's moments and its permission flag exactly as before, and a mode that is not allowed still returns its single line first.

A test should pin all three verdicts, the absence of any remark after a dt change, and the absence of one under a zero half-width. The box grows by up to three lines, so it still has to be checked that the window has room for them and that no existing test finds a line by its position instead of its text.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The line under a 95 % range saying where the exact value lies against estimate ± half, whose ends
+// belong to the range. The slack absorbs rounding where an end and the exact value coincide.
+std::string exact_place_line(double exact, double estimate, double half)
+{
+    const double slack = 1e-9 * std::fabs(exact);
+    if (exact < estimate - half - slack) return "   точное значение ниже этих пределов";
+    if (exact > estimate + half + slack) return "   точное значение выше этих пределов";
+    return "   точное значение в этих пределах";
+}
+
+}  // namespace
+
 // Each estimate arrives as a slope of ⟨r²⟩ and is halved just before printing, its errors and
 // half-widths too. An estimate that does not exist leaves one line with a dash in its place.
 std::vector<std::string> analysis_result_lines(const Walk& walk, const TrajectoryAnalysis& analysis, bool allowed,
@@ -19,9 +33,23 @@
     // A dimension below 1 would print «÷ 0» and make page_fit_slope_sd return 0.
     const int d = std::max(analysis.dimension, 1);
     const double dt = walk.dt();
+    // One step adds v2·dt² to ⟨r²⟩ on average, so the slope is v2·dt: v2 = 2 and dt = 0.5 print
+    // 0.5.
+    const double exact = v2 * dt / 2.0;
+    const double expected_time = double(walk.steps()) * dt;
+    // 100 steps at 0.1 s and 100 at 0.2 s take 30 s, not the 40 s expected from the present dt.
+    // The tolerance absorbs rounding.
+    const bool dt_changed =
+        walk.steps() > 0 && std::fabs(walk.time() - expected_time) > 1e-6 * std::max(1.0, expected_time);
     const auto fixed = [](double value, int decimals) { return format_fixed(value, decimals); };
     const std::string dimension = std::to_string(d);
     std::vector<std::string> lines;
+    // Silent when the exact value belongs to another dt than the records, and for a range without
+    // width, which no value can be said to lie in.
+    const auto compare_with_exact = [&](double estimate, double half) {
+        if (dt_changed || !(half > 0.0)) return;
+        lines.push_back(exact_place_line(exact, estimate, half));
+    };
     lines.push_back("Шагов: " + std::to_string(walk.steps()) + ", dt = " + fixed(dt, 2) + " с, размерность " +
                     dimension);
     lines.push_back("Все D — наклон ⟨r²⟩ ÷ 2, как «D ≈» на странице; коэффициент диффузии в " + dimension +
@@ -35,8 +63,10 @@
         lines.push_back("«D ≈» страницы (МНК по r²(t)): " + fixed(D, 4));
         lines.push_back("   наивный 95 % МНК (как в электронной таблице): [" + fixed(D - naive, 4) + "; " +
                         fixed(D + naive, 4) + "]");
+        compare_with_exact(D, naive);
         lines.push_back("   реальный разброс этой оценки (из закона): σ = " + fixed(sd, 4) + ", 95 % ≈ ± " +
                         fixed(1.96 * sd, 4));
+        compare_with_exact(D, 1.96 * sd);
         // With σ = 0.05 and a naive half-width of 0.01 this prints 9.8. Points exactly on a line
         // give a zero half-width, hence the dash instead of a division.
         lines.push_back("   наивная полуширина занижена в " + (naive > 0.0 ? fixed(1.96 * sd / naive, 1) : "—") +
@@ -51,6 +81,7 @@
         lines.push_back("По приращениям ⟨|Δr|²⟩ ÷ (2Δt): " + fixed(D, 4) + " ± " +
                         fixed(analysis.increments->standard_error / 2.0, 4));
         lines.push_back("   95 %: [" + fixed(D - half, 4) + "; " + fixed(D + half, 4) + "]");
+        compare_with_exact(D, half);
         // analyse_trajectory fills the autocorrelation, lag 0 included, whenever it sets
         // increments, so size() - 1 cannot wrap.
         lines.push_back("Грин–Кубо Δt·(C(0)/2 + Σ C(k), k ≤ " +
@@ -59,13 +90,8 @@
     } else {
         lines.push_back("По приращениям: — (нужно не меньше 2 шагов)");
     }
-    // One step adds v2·dt² to ⟨r²⟩ on average, so the slope is v2·dt: v2 = 2 and dt = 0.5 print
-    // 0.5.
-    lines.push_back("Точное ⟨v²⟩·Δt ÷ 2: " + fixed(v2 * dt / 2.0, 4));
-    const double expected_time = double(walk.steps()) * dt;
-    // 100 steps at 0.1 s and 100 at 0.2 s take 30 s, not the 40 s expected from the present dt.
-    // The tolerance absorbs rounding.
-    if (walk.steps() > 0 && std::fabs(walk.time() - expected_time) > 1e-6 * std::max(1.0, expected_time))
+    lines.push_back("Точное ⟨v²⟩·Δt ÷ 2: " + fixed(exact, 4));
+    if (dt_changed)
         lines.push_back("⚠ dt менялся во время прогулки: точные значения — для нынешнего dt.");
     return lines;
 }
